On Linux, the INI files in the game folder are read as if they were always plain 8-bit text. Editors on Windows can also save them as little-endian UTF-16, or as UTF-8 with a byte order mark. Today a UTF-16 file gives callers nothing but defaults, and a UTF-8 mark hides a section header on the first line. Both kinds of file should give their real settings, with non-ASCII values from UTF-16 files delivered as UTF-8. Files without a mark must read as they do now. Otherwise update-cli silently runs on default settings although the file looks correct.

FindValue reads up to kMaxIniFileBytes bytes from the file and searches those bytes directly for line feeds. Each piece between two line feeds goes through Trim, and a section header is recognised only when the first byte left after trimming is '['. That works for ASCII and for 8-bit text that starts straight away with its content. Nothing in this path looks at the encoding, so a byte order mark is treated as part of the first line.

Take a UTF-16 file, low byte first, that holds "[s]", a line break and "n=-12". Its first bytes are FF FE 5B 00, so the first line starts with FF and is not a header. A line feed is stored as 0A 00, and the search splits right after the 0A, so the next line starts with a zero byte. Trim removes blanks, tabs and carriage returns but not zero bytes, so no later line can start with '[' either. No section is ever entered, and ReadConfigInt for section "s", key "n" and default 5 returns 5 instead of -12.

The UTF-8 case is narrower and harder to notice. With EF BB BF in front of "[s]", the first line starts with EF, so that header is missed and the keys below it are skipped. A section further down is still found, because its line starts with '[' as usual. One file can therefore give correct values for one section and defaults for another, with no sign of a problem. If the first line is a comment or blank, the mark does no harm at all.

The callers make this worth fixing. They take the server list, the signing key texts and the announcement page settings from these files, and each call passes a default. A default is also the normal answer for a missing key, so a caller cannot tell a file in the wrong encoding from a file that lacks the setting.

I convert the text once, between fread and the line loop, instead of teaching the parser about wide characters. After DecodeText the loop sees plain bytes again, so the tests for '[', ']' and '=' and the name comparison can stay byte based. Dropping zero bytes while parsing would be shorter, but it would only work for ASCII. A character such as U+010A has 0A as its low byte, so it would still split a line in the middle, and any other non-ASCII value would come out damaged.

UTF-8 is the natural target. It is the usual encoding on Linux, and ASCII keeps its single-byte form, so section names, key names and numbers compare as before. The services on Windows probably hand out such values in the system's 8-bit code page, but that has no useful counterpart here. For a file without a mark I do not guess: DecodeText copies its bytes unchanged, and 8-bit text in any code page reaches the parser exactly as it does today.

DropMark tests for a mark and shortens the Span in one step, so the UTF-16 branch and the UTF-8 branch cannot disagree about where the text starts. It checks the length before calling memcmp, which keeps an empty or one-byte file safe. I recognise UTF-16 only by FF FE, the little-endian mark that Windows writes. Big-endian text keeps its present treatment, because I see no reason to expect it in this folder.

The conversion has to handle surrogate pairs, since a page title may contain characters outside the basic plane. The units D83D DE00 combine to U+1F600 and are written as F0 9F 98 80. The simpler case U+00E9, stored as E9 00, becomes C3 A9. Half of a pair on its own becomes U+FFFD, so a damaged character stays visible in the value and the output remains valid UTF-8. The helper lambda returns 0 past the end, which makes a high half at the very end of the text take the same path.

The size limit still applies to bytes read from the file, so the comment on kMaxIniFileBytes stays true. A UTF-16 file therefore gets about half as many ASCII characters into that limit, which is still far more than a settings file needs. If the limit cuts a longer file, the cut falls between two units, because both the mark and the limit are even. An odd last byte in a shorter file is dropped. Converted text can be longer than its source for some scripts, so I take length from the resulting string and not from fread.

The cost is one extra copy of the text for each lookup. I keep the uninitialised buffer for the read, because reading straight into a resized std::string would first fill the whole megabyte with zeros. The copy covers only the bytes that were really read, which is small for files of this kind. The string lives until FindValue returns, so the Span values that point into it stay valid while value is assigned.

One limit remains for callers with small buffers. ReadConfigString is documented to cut a long value at out_bytes - 1 bytes, so a long title may lose part of its last multi-byte character. The same is already true of an unmarked UTF-8 file, so I leave that contract alone.

Tests should write the "[s]" and "n=-12" file as UTF-16 with its mark and expect -12, and then do the same with a UTF-8 mark. A UTF-16 text value with U+00E9 and a surrogate pair should come back as the bytes worked out above, and a lone half should give EF BF BD. It is also worth covering a file that consists only of a mark, which must give the default, and an unmarked file with a non-ASCII byte in a value, which must come back unchanged.

@@ -2,9 +2,11 @@
 // exist (update-cli on Linux), by the same rules: section and key names
 // compared without regard to ASCII case, blanks around names and values
 // dropped, one pair of matching quotes around a value removed, the first
-// section and key of a name taken. Writing stays with the Windows build,
-// whose dialogs are the only writers.
+// section and key of a name taken. A UTF-8 or little-endian UTF-16 byte order
+// mark is not part of the text, and UTF-16 text is handed out as UTF-8.
+// Writing stays with the Windows build, whose dialogs are the only writers.
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,10 +21,53 @@
 // Bytes of a file read at most; the rest of a longer file is not looked at.
 constexpr size_t kMaxIniFileBytes = 1024 * 1024;
 
+// The byte order marks that tell a file's encoding.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16Mark[] = "\xFF\xFE";
+
 struct Span {
     const char* p;
     size_t n;
 };
+
+void AppendUtf8(uint32_t c, std::string* out) {
+    if (c < 0x80) {
+        out->push_back(static_cast<char>(c));
+        return;
+    }
+    int shift = c < 0x800 ? 6 : (c < 0x10000 ? 12 : 18);
+    const uint32_t lead = shift == 6 ? 0xC0 : (shift == 12 ? 0xE0 : 0xF0);
+    out->push_back(static_cast<char>(lead | (c >> shift)));
+    while (shift > 0) {
+        shift -= 6;
+        out->push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F)));
+    }
+}
+
+// Little-endian UTF-16 as UTF-8; half of a surrogate pair on its own becomes
+// U+FFFD, and an odd last byte is dropped.
+std::string Utf16ToUtf8(Span text) {
+    const auto unit_at = [text](size_t i) -> uint32_t {
+        if (i + 1 >= text.n) return 0;
+        const uint32_t high_byte = static_cast<unsigned char>(text.p[i + 1]);
+        return (high_byte << 8) | static_cast<unsigned char>(text.p[i]);
+    };
+    std::string out;
+    for (size_t i = 0; i + 1 < text.n; i += 2) {
+        uint32_t c = unit_at(i);
+        if (c >= 0xD800 && c < 0xE000) {
+            const uint32_t low = unit_at(i + 2);
+            if (c < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        AppendUtf8(c, &out);
+    }
+    return out;
+}
 
 Span Trim(const char* p, size_t n) {
     while (n > 0 && (*p == ' ' || *p == '\t')) {
@@ -31,6 +76,14 @@
     }
     while (n > 0 && (p[n - 1] == ' ' || p[n - 1] == '\t' || p[n - 1] == '\r')) --n;
     return {p, n};
+}
+
+// Takes the mark off the front of the text; false when it is not there.
+bool DropMark(Span* text, const char* mark) {
+    const size_t n = std::strlen(mark);
+    if (text->n < n || std::memcmp(text->p, mark, n) != 0) return false;
+    *text = {text->p + n, text->n - n};
+    return true;
 }
 
 bool SameName(Span a, const char* b) {
@@ -45,6 +98,13 @@
     return true;
 }
 
+// The text of a file's bytes, without its mark; unmarked bytes stay as they are.
+std::string DecodeText(Span bytes) {
+    if (DropMark(&bytes, kUtf16Mark)) return Utf16ToUtf8(bytes);
+    DropMark(&bytes, kUtf8Mark);
+    return std::string(bytes.p, bytes.n);
+}
+
 // Finds the value of section/key in the file; false when the file, the
 // section or the key is missing.
 bool FindValue(const char* file_name, const char* section, const char* key, std::string* value) {
@@ -52,15 +112,17 @@
     if (!FormCurrentDirPath(file_name, path, sizeof path)) return false;
     std::FILE* file = std::fopen(path, "rb");
     if (file == nullptr) return false;
-    std::unique_ptr<char[]> text(new char[kMaxIniFileBytes]);
-    const size_t length = std::fread(text.get(), 1, kMaxIniFileBytes, file);
+    std::unique_ptr<char[]> bytes(new char[kMaxIniFileBytes]);
+    const size_t bytes_read = std::fread(bytes.get(), 1, kMaxIniFileBytes, file);
     std::fclose(file);
+    const std::string text = DecodeText({bytes.get(), bytes_read});
+    const size_t length = text.size();
     bool in_section = false;
     for (size_t start = 0; start < length;) {
-        const void* lf = std::memchr(text.get() + start, '\n', length - start);
+        const void* lf = std::memchr(text.data() + start, '\n', length - start);
         const size_t end =
-            lf != nullptr ? static_cast<size_t>(static_cast<const char*>(lf) - text.get()) : length;
-        const Span line = Trim(text.get() + start, end - start);
+            lf != nullptr ? static_cast<size_t>(static_cast<const char*>(lf) - text.data()) : length;
+        const Span line = Trim(text.data() + start, end - start);
         start = end + 1;
         if (line.n > 0 && line.p[0] == '[') {
             const char* close = static_cast<const char*>(std::memchr(line.p, ']', line.n));
